The frame benchmark always measures every kind of frame in every round, even when I am working on one of them. Checking a change to the fisheye view means waiting for all the sphere and immediate-mode frames as well. Any argument after the texture size and the number of rounds is silently ignored.

I would like to name the frames I want there, by any part of the name the table prints, and to give several such parts. The ratio columns must stay meaningful. A part that matches no frame should end the run with an error that shows the available names. Runs with at most two arguments should behave as today.

Today main reads two arguments, argv[1] for side and argv[2] for rounds, and looks at nothing beyond them. The measuring loop then walks every entry of kinds in every round, and the final loop prints a row for every entry. A run like "512 3 fisheye" therefore accepts the third argument, ignores it and measures the whole table. The only way to shorten a run is to lower the rounds, and that weakens the best-of-rounds figure for the one frame I care about.

The selection fits best after the two existing arguments, because those are positional and go through atoi. Putting names first, or adding a dashed option, would mean reworking how side and rounds are read. With names from argv[3] on, any command line with up to two arguments keeps its meaning. A name can only follow both numbers, so the comment at the top has to state the order and the defaults of 512 and 7.

I match with strstr against the what string of each entry, since that is the text the table prints and so the text a user already has. An index into the table would be shorter to type, but it would change meaning whenever a row is inserted. A separate short key per entry would be one more column to keep in step. A substring also groups frames naturally: "stereographic" finds "little planet (stereographic, 280)", and "n = 48" picks frames by tessellation. Several parts combine as "any of them", which is what a small helper taking an array of parts and a count gives.

The ratio columns need care. Each row divides k.best by kinds[0].best and by kinds[1].best, so those two entries must be measured whatever the user names. If they were skipped, their best would keep its starting value, which is 1e9 in the entries of the table, and the ratios would print as practically zero. I include any entry with the quad flag in the selection. That flag is probably set for just the two reference frames, and this has to be checked against the top of the table. Their rows also stay in the output, because a ratio is easier to judge next to its reference.

The same starting value is why the print loop needs the same condition as the measuring loop. An entry that was never drawn would otherwise show up as a frame of 1000000000.00 ms. One lambda, measured, serves both loops, so the two cannot disagree. Skipping an entry should not disturb the ones after it, since the loop body sets gSphereRez, gProjection and gFOV from the entry before each measurement.

A part that matches nothing must not pass quietly. With "512 3 fishy" the run would otherwise print only the two quad rows, which looks like a valid result. I check each part on its own, so that one good name does not hide a misspelled one beside it. On a miss, the message goes to stderr with the offending part and the list of names, and main returns 1 before any frame is timed. This check needs the table, so it comes directly after it, when the window and textures probably exist already. I leave them to process exit rather than duplicate the clean-up at the end of main.

For "512 3 fisheye", the present lines measure every entry three times over and print each one once. The new lines measure and print the two quad frames and "fisheye, 180 degrees". With "512 3", argc is 3, so the check loop has no iterations and measured is true for every entry. The same frames are drawn in the same order, and the same rows are printed.

A manual check should cover those two command lines, one with two parts, and one with a good and a misspelled part together, which has to fail and name the misspelled one. An empty string as a part matches every name and so selects everything, which is harmless. Matching is case-sensitive, which seems acceptable when the error prints the names exactly as they must be written.

@@ -9,6 +9,11 @@
 // are). The stereographic and fisheye views, drawn per pixel, beside them.
 // The kinds take turns in rounds, so that the machine's load changes
 // all alike; best round of each.
+// Arguments, in this order: the side of a section's texture (512), the rounds
+// (7), then parts of frame names as the table prints them ("fisheye",
+// "n = 48"). With such parts, the frames with one of them in their name are
+// measured, and the two quad frames, which the ratios are taken against;
+// without, every frame is.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,13 @@
         t = Seconds();
     }
     return (t - t0) * 1e3 / frames;
+}
+
+// Whether at least one of the count parts stands in name.
+static bool HoldsOneOf(const char* name, char** parts, int count) {
+    for (int i = 0; i < count; i++)
+        if (strstr(name, parts[i])) return true;
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -161,8 +173,22 @@
         {"little planet (stereographic, 280)", 12, false, false, false, 1e9, kProjectionStereographic, 280, 90},
         {"fisheye, 180 degrees", 12, false, false, false, 1e9, kProjectionFisheye, 180, 0},
     };
+    // A part that stands in no name ends the run, with the names to choose from.
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (const Kind& k : kinds) known = known || HoldsOneOf(k.what, argv + i, 1);
+        if (known) continue;
+        fprintf(stderr, "no frame has \"%s\" in its name; the frames are:\n", argv[i]);
+        for (const Kind& k : kinds) fprintf(stderr, "  %s\n", k.what);
+        return 1;
+    }
+    // The quad frames are always measured: the table divides by them.
+    auto measured = [&](const Kind& k) {
+        return argc <= 3 || k.quad || HoldsOneOf(k.what, argv + 3, argc - 3);
+    };
     for (int r = 0; r < rounds; r++)
         for (Kind& k : kinds) {
+            if (!measured(k)) continue;
             gSphereRez = k.n;
             gProjection = k.projection;
             gFOV = k.fov;
@@ -182,8 +208,10 @@
     printf("800 x 600 window, 32 textures of %d x %d, best of %d rounds\n", gTextureWidth, gTextureHeight, rounds);
     printf("dense quads: %.0f pixels a texture (%.2f texels a pixel)\n", sectionPixels, gTextureHeight / sectionPixels);
     printf("%-36s %9s %9s %11s\n", "frame", "ms", "/ quad", "/ dense");
-    for (const Kind& k : kinds)
+    for (const Kind& k : kinds) {
+        if (!measured(k)) continue;
         printf("%-36s %9.2f %9.2f %11.2f\n", k.what, k.best, k.best / kinds[0].best, k.best / kinds[1].best);
+    }
 
     for (uint32_t& name : gTextureNames)
         if (name) {
